The album wizard's song page only moves forward through the discs or sides. To return to an earlier one, the user goes back to the information page and changes the side there. For a CD, pressing Next then reads whatever disc is in the drive into that side's songs, even if it belongs to another side. We want a way back to the previous disc or side from the song page, and a line there showing the current side and which sides were read. Moving between pages or sides should not read a side's disc twice, though Read CD Information still should.

The song page of the wizard has one control for moving between sides, `nextDisc_`, and it only counts upwards. `nextDisc()` calls `rereadSong()`, stops at `kLastSide`, raises the side by one, reads or refreshes the songs and starts Edit All. The other way to change the side is the spin `side_`, which `buildGeneralRows` puts on the information page. A user on side 3 who remembers a mistake on side 2 therefore has to leave the songs, change the spin and come forward again.

Coming forward again is where the real damage can happen. `beforeNext` calls `readDisc()` every time step 2 is left with a media text that contains CD, and it does not consider whether the side already has its songs. `readDisc()` passes control to `ReadCompactDisc`, which updates the times of existing tracks on the current side and adds missing tracks as "Track n". It has no means of knowing that the disc in the drive belongs to a different side.

Take an album whose first disc has 12 tracks and whose second has 14, with both read and disc 2 still in the drive. The user goes back, sets the spin to 1 and presses Next. Under the present lines `step == 2 && mediaIsCd()` holds, so disc 2 is read into side 1. The 12 songs there get the times of disc 2, and "Track 13" and "Track 14" are added to a disc that has neither.

A button that goes back is therefore not enough alone. If the user returns to side 1 with it and then presses Next Disc, `nextDisc()` moves to side 2 and reads again, while the drive may hold disc 3. The wizard needs to remember which sides have had their disc read, and both automatic readings have to respect that memory.

I keep the memory in a `std::bitset` with `kLastSide + 1` bits, indexed directly by the side number, so bit 0 is simply unused. The spin runs from 1 to `kLastSide` and `nextDisc()` stops at the same constant, so the index stays in range. The window closes as soon as the album is stored, so the set lives exactly as long as one album and needs no resetting.

The alternative would be to ask the song list whether the side already has songs. I decide against that, because a side may hold songs the user typed by hand before putting the disc in, and today the reading completes such a side with times and missing tracks. What matters is whether a disc was read for the side, and `readDisc()` is the place that knows it. The bit is set only when `ReadCompactDisc` returns 1, so after a failed reading the next pass tries again, as it does now.

The two automatic callers go through a new `readDiscOnce()`, while the Read CD Information button keeps calling `readDisc()` directly. That division matters: someone who put in the wrong disc must still be able to read the right one over it, and pressing that button is an explicit request. Only the readings that happen as a side effect of moving around become conditional.

Skipping the reading must not lose something else that `readDisc()` does. After a successful reading it calls `songsFollowAlbum()`, and that is how a correction to the artist or category on the information page reaches songs already entered. If `readDiscOnce()` simply returned for a side that was read, a user who goes back to fix the album's data would no longer see the songs follow. So for such a side it calls `prepareSongWork()`, `songsFollowAlbum()` and `refreshWithSongs()`, which is the same sequence without the drive. `StoreDiscIdentifier` is left out, since without a new reading there is no new identifier to store.

The backward move is `previousDisc()`. It calls `rereadSong()` first, as `nextDisc()` does, then lowers the side by one and refreshes the list. It never reads, because the drive most likely holds a later disc, and it does not start Edit All, because the user is returning to look at or correct particular songs. Next Disc keeps starting Edit All, including on a side that was read before, since I see no reason to change what that button does beyond the reading.

With movement in both directions, the song page has to say where the user is. A line named "SideShown" gives the side, followed by the sides read from CD when there are any. In the example above it shows "Side/Disc 2 (read from CD: 1, 2)" after the second disc, and going back gives "Side/Disc 1 (read from CD: 1, 2)". The 12 songs of side 1 stay as they were, whether the user returns by the new button or by the spin followed by Next.

One function, `showSide()`, brings the spin, the line and the new button into agreement with `side()`. It is called when the window opens, after the spin is accepted, after both moves and after a successful reading. `FieldControl::setValue` reports nothing, so setting the spin from inside its own accepted handler cannot start a loop. Keeping this in one place means no way of changing the side leaves an outdated number on the page.

At side 1 the new button is disabled, because that is the state the wizard opens in and a button that silently does nothing would look broken. `previousDisc()` still checks the side itself, since a second click may already be waiting as an event when the first one reaches side 1. I give the button no access key, as the letters the shell's own buttons use would have to be checked first. The text "Next &Disc or Side" stays as it is, and so does the name derived from it.

The new button and the line belong to the side controls, so they join the loop in `beforeNext` that shows these widgets only when more than one disc was chosen. An album of one disc looks the same as before. Its disc is also no longer read again when the user goes back to the information page and forward again, which follows from the same rule and is harmless, because Read CD Information remains available.

A test should use a stand-in drive that counts readings. It should read sides 1 and 2, go back, and check that the count stays at two, that the songs of side 1 keep their times and number, and that the line and the spin both show 1. It should then change the spin by hand and leave step 2, expecting no third reading, and press Read CD Information, expecting one. Further cases worth pinning down are a failed reading that is tried again on the next pass, an album field changed on the information page that still reaches the songs of a side already read, and the new button being disabled at side 1.

@@ -1,10 +1,12 @@
 /*
  * AlbumWizardWindow fills the wizard shell's hooks for adding an album. The type page chooses
  * single artist or compilation and one or several discs or sides, and the song rows add Read CD,
- * Next Disc or Side and a side spin. beforeNext applies those choices at each step: an empty
- * artist becomes "Various" for a compilation, a CD is read on leaving step 2, the song mode is
- * set, and the side controls show only for more than one disc. Next Disc moves to the following
- * side, reads or refreshes its songs and starts Edit All.
+ * a line with the side shown, Previous and Next Disc or Side and a side spin. beforeNext applies
+ * those choices at each step: an empty artist becomes "Various" for a compilation, a CD is read
+ * on leaving step 2 unless the side had its disc read before, the song mode is set, and the side
+ * controls show only for more than one disc. Next Disc moves to the following side, reads or
+ * refreshes its songs and starts Edit All. Previous Disc moves back and only shows the songs: the
+ * disc in the drive is probably another side's by then.
  */
 #include "albums/albumwizard.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <bitset>
 
 namespace tbk {
 
@@ -59,11 +64,18 @@
         b.newButtonRow();
         QPushButton *readCd = b.button(QStringLiteral("Read CD Information"));
         b.newButtonRow();
+        // The spin stands on the page before, so the song page names the side itself.
+        sideShown_ = b.text(QStringLiteral("Side/Disc 1"), QStringLiteral("SideShown"));
+        previousDisc_ = b.button(QStringLiteral("Previous Disc or Side"));
+        b.newButtonRow();
         nextDisc_ = b.button(QStringLiteral("Next &Disc or Side"));
+        // The button reads whatever was read before; only the moves spare a side its second reading.
         on(readCd, EventKind::Accepted, [this] { readDisc(); });
+        on(previousDisc_, EventKind::Accepted, [this] { previousDisc(); });
         on(nextDisc_, EventKind::Accepted, [this] { nextDisc(); });
         on(side_, EventKind::Accepted, [this] {
             setSide(quint8(side_->value()));
+            showSide();
             refreshWithSongs();
         });
     }
@@ -72,7 +84,7 @@
         // Compilation is preselected only when DefaultWizardCompilation is 1.
         FieldControl::of(kind_)->setValue(DefaultWizardCompilation == 1 ? kCompilation : kSingleArtist);
         FieldControl::of(discs_)->setValue(kOneDisc);
-        FieldControl::of(side_)->setValue(side());
+        showSide();
     }
 
     void beforeNext(int step) override {
@@ -85,11 +97,12 @@
         // Media is matched without case anywhere in the text, so "Audio cd" and "CD-ROM" both
         // count as a CD.
         if (step == 2 && mediaIsCd())
-            readDisc();
+            readDiscOnce();
         setSongMode(compilation ? 3 : 2);
         const bool sides = choice(discs_) != kOneDisc;
         // promptOf may give no widget, so each widget is checked before it is shown or hidden.
         for (QWidget *w : {static_cast<QWidget *>(side_), static_cast<QWidget *>(promptOf(side_)),
+                           static_cast<QWidget *>(sideShown_), static_cast<QWidget *>(previousDisc_),
                            static_cast<QWidget *>(nextDisc_)})
             if (w)
                 w->setVisible(sides);
@@ -111,8 +124,39 @@
         if (ReadCompactDisc(0, 0, record().working()) == 1) {
             StoreDiscIdentifier(record().working());
             songsFollowAlbum();
+            // A failed reading leaves the side unmarked, and the next move tries it again.
+            sidesRead_.set(side());
+            showSide();
         }
         refreshWithSongs();
+    }
+
+    // The reading that comes with a move to another page or side. A side whose disc was read
+    // keeps its songs, as the drive may hold another side's disc by now; they only take the
+    // album's data as it is now.
+    void readDiscOnce() {
+        if (!sidesRead_.test(side())) {
+            readDisc();
+            return;
+        }
+        prepareSongWork();
+        songsFollowAlbum();
+        refreshWithSongs();
+    }
+
+    // The spin, the song page's line and the way back, all for the present side. Example of the
+    // line: "Side/Disc 2 (read from CD: 1, 2)".
+    void showSide() {
+        FieldControl::of(side_)->setValue(side());
+        QStringList read;
+        for (int n = 1; n <= kLastSide; ++n)
+            if (sidesRead_.test(size_t(n)))
+                read << QString::number(n);
+        QString line = QStringLiteral("Side/Disc %1").arg(int(side()));
+        if (!read.isEmpty())
+            line += QStringLiteral(" (read from CD: %1)").arg(read.join(QStringLiteral(", ")));
+        sideShown_->setText(line);
+        previousDisc_->setEnabled(side() > 1);
     }
 
     void nextDisc() {
@@ -121,10 +165,10 @@
         // spin shows 4, then side 4 is read or refreshed.
         if (side() >= kLastSide)
             return;
-        setSide(side() + 1);
-        FieldControl::of(side_)->setValue(side());
+        setSide(quint8(side() + 1));
+        showSide();
         if (mediaIsCd())
-            readDisc();
+            readDiscOnce();
         else
             refreshWithSongs();
         // A reading can end with the window closing, and then Edit All is not started.
@@ -132,9 +176,23 @@
             pressEditAll();
     }
 
+    // Back to the side before, to look at its songs or correct them: no reading, no Edit All.
+    void previousDisc() {
+        rereadSong();
+        // A second click may still be waiting when the first one has reached side 1.
+        if (side() <= 1)
+            return;
+        setSide(quint8(side() - 1));
+        showSide();
+        refreshWithSongs();
+    }
+
     QGroupBox *kind_ = nullptr, *discs_ = nullptr;
     QSpinBox *side_ = nullptr;
-    QPushButton *nextDisc_ = nullptr;
+    QLabel *sideShown_ = nullptr;
+    QPushButton *previousDisc_ = nullptr, *nextDisc_ = nullptr;
+    // The sides whose disc was read, by side number (bit 0 is unused).
+    std::bitset<kLastSide + 1> sidesRead_;
 };
 
 } // namespace
